The yearly archive tests describe one leftover file at a time, so nothing pins down what a new year does when the file under the following number was left behind as well. Cover two such situations, on this machine and on a server. First, two files in a row that are not usable databases: the year passes over both, one warning names both, and their contents are kept. Second, an unusable file followed by a complete, empty archive: the year adopts that archive. Several interrupted creations can leave this state, and it must not block a login.

The present table describes one leftover per row: `{"another database", Leftover::OtherDatabase, false}` gives a label, one kind of file and whether it is adopted. The check for files set aside likewise looks for what became of a single `yearFile(n)` and expects exactly one match. That settles what happens to one number, but says nothing about a new year that rejects one file and then meets another under the next number.

That second step deserves its own cases because it is where a retry can go wrong. An implementation that tries one other number and then gives up would satisfy a table of single leftovers. So would one that shows a warning for each rejected file, or one that only looks for an adoptable archive at its first attempt. The comment at the top ends with "Never a login blocked", and two interrupted creations are enough to put that promise at risk.

The expected behaviour follows from the contract of the storage manager. `GetDBYearID` is documented as taking a number whose file is not there, or whose file is a complete unregistered archive with no documents. Files of any other kind keep their numbers from being used and are told in one warning. I therefore expect one message for two files, and I expect the adoption rule to hold for a later number as well as for the first.

Take 5 as the next free number, with zero bytes under 5 and garbage under 6. A present row can describe the file under 5 but has no field for the one under 6, so this state cannot be expressed. With the new pair, the year 2081 must be registered above 6, exactly one message must be shown, and that message must contain the names of both files.

I put the pairs in a small table of their own, `kPairs`, instead of adding a second kind to `LeftoverCase`. A second field there would be empty in every existing row, and the single `adopted` flag would no longer say which of the two files it refers to. A separate `PairCase` keeps both tables readable.

The kinds in the pairs are zero bytes, garbage and a truncated database. A database that opens may have its header changed merely by being opened, so comparing its bytes would be unreliable. These three should not open as databases, so I can compare the bytes read before `ConnectYear` with those found afterwards. The order matters a little too, so garbage appears once as the second file and once as the first.

The generator needs care. An interrupted creation may keep its step or undo it, and with two files the relevant values are `n + 1` and `n - 1`. I place both files first and set the generator once afterwards, because setting it for each file separately would leave it at `n` in the undone case and the first file might never be met. With 5 as the next number, the generator stands at 6 when the steps are kept and at 4 when they are undone.

I check that the registered number is greater than `n + 1` and do not demand `n + 2`. The contract promises that the two numbers are not reused, but it does not promise that the generator leaves no gap. A stricter equality would fix a detail that nobody relies on.

What happens to the files differs by location. On a server the program cannot rename them, so both must still be under their own names with the same bytes. On this machine each must be gone from its yearly name and have exactly one counterpart whose name contains `.non-registrato-`. The lookup of that counterpart is now needed for several numbers, so I move it into a fixture helper, `setAside`, and let the existing check use it with the same filter and the same expectation of one match.

The mixed case needs a complete archive behind an unusable file. I let the program make a complete archive under `n`, copy it to `n + 2`, and put garbage under `n + 1`. Copying avoids deleting a yearly file and reusing its name, which could confuse a server that has only just released that database. It also gives the first new year something definite to do: with the generator at `n - 1`, it adopts `n` without any message.

With 5 as the next number again, the year 2091 must get 5 in silence, although garbage already lies under 6. The year 2092 must then reject 6, show one warning that names it, and be registered as 7. Here equality is justified, because the file under 7 is precisely the archive that should be adopted, and a higher number would mean that it had been passed over. I use only the undone generator in this case: with the steps kept, the order in which the unregistered numbers are examined would decide whether the first year sees the garbage, and the contract does not state that order.

Both tests belong to the `Leftovers` fixture and are written with `TEST_P`, so the existing instantiation with `false` and `true` runs them on this machine and on a server without further setup. They use years of their own, from 2081 and from 2091. The opening comment should also mention consecutive files, since it serves as the summary of the rules these tests hold the program to. Nothing in the program has to change, provided that it follows its documented contract.

@@ -6,7 +6,8 @@
 // registered it, with the generator's step kept or undone) is adopted when
 // it is a complete archive with no document, and only read; anything else is set aside under a name that says so (on this
 // machine) or left where it is (on a server), told in Italian, and the year
-// takes another number. Never a login blocked.
+// takes another number, whose own file is looked at in the same way: files
+// that follow one another are told in one warning. Never a login blocked.
 
 #include "core/dm/Tdm.h"
 #include "core/db/Query.h"
@@ -79,6 +80,19 @@
     {"another database", Leftover::OtherDatabase, false},
 };
 
+// Two files left one after the other, under the number a new year takes
+// next and under the following one: neither opens as a database.
+struct PairCase {
+    const char* what;
+    Leftover first;
+    Leftover second;
+};
+
+const PairCase kPairs[] = {
+    {"zero bytes, then not a database", Leftover::ZeroBytes, Leftover::Garbage},
+    {"not a database, then truncated", Leftover::Garbage, Leftover::Truncated},
+};
+
 // The years' databases beside a main database on this machine, or on a
 // server: a register whose new years meet files left under their numbers.
 class Leftovers : public ::testing::TestWithParam<bool> {
@@ -149,6 +163,12 @@
             ASSERT_TRUE(QFile::copy(file, yearFile(n)));
             QFile::setPermissions(yearFile(n), QFile::ReadOwner | QFile::WriteOwner);
         }
+    }
+    // The names under which the file of number n was set aside.
+    QStringList setAside(int n) const
+    {
+        return QDir(folder()).entryList(
+            {QFileInfo(yearFile(n)).fileName() + QStringLiteral(".non-registrato-") + QLatin1Char('*')}, QDir::Files);
     }
     int count(int id, const QString& sql)
     {
@@ -312,8 +332,7 @@
             }
             // Set aside beside it, under a name that says so.
             EXPECT_FALSE(QFileInfo::exists(yearFile(n)));
-            const QStringList aside = QDir(folder()).entryList(
-                {QFileInfo(yearFile(n)).fileName() + QStringLiteral(".non-registrato-") + QLatin1Char('*')}, QDir::Files);
+            const QStringList aside = setAside(n);
             ASSERT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
             EXPECT_TRUE(told.contains(QDir::toNativeSeparators(folder() + aside[0]))) << told.toStdString();
             EXPECT_TRUE(keptAsItWas(folder() + aside[0], folder() + aside[0]));
@@ -331,6 +350,67 @@
     EXPECT_EQ(unregistered, onServer() ? 2 * 7 : 0) << files.join(' ').toStdString();
 }
 
+TEST_P(Leftovers, ANewYearPassesOverTwoUnusableFilesInARowAndTellsThemInOneWarning)
+{
+    int year = 2080;
+    for (const bool stepsKept : {true, false}) {
+        for (const PairCase& c : kPairs) {
+            ++year;
+            SCOPED_TRACE(QStringLiteral("%1, generator's steps %2")
+                             .arg(QLatin1String(c.what), stepsKept ? QStringLiteral("kept") : QStringLiteral("undone"))
+                             .toStdString());
+            const int n = nextNumber();
+            place(build(c.first), n);
+            place(build(c.second), n + 1);
+            if (HasFatalFailure())
+                return;
+            setGenerator(stepsKept ? n + 1 : n - 1);
+            const QByteArray before[] = {test::readAll(yearFile(n)), test::readAll(yearFile(n + 1))};
+            env.ui.clear();
+
+            ASSERT_TRUE(fs().ConnectYear(year)) << env.ui.texts().join('|').toStdString();
+            EXPECT_GT(registered(year), n + 1);
+            fs().Disconnect();
+            ASSERT_EQ(env.ui.shown.size(), 1u) << env.ui.texts().join('|').toStdString();
+            const QString told = env.ui.lastText();
+            for (int i = 0; i < 2; ++i) {
+                const QString file = yearFile(n + i);
+                EXPECT_TRUE(told.contains(QDir::toNativeSeparators(file))) << told.toStdString();
+                if (onServer()) {
+                    EXPECT_TRUE(test::readAll(file) == before[i]);
+                    continue;
+                }
+                EXPECT_FALSE(QFileInfo::exists(file));
+                const QStringList aside = setAside(n + i);
+                ASSERT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
+                EXPECT_TRUE(test::readAll(folder() + aside[0]) == before[i]);
+            }
+        }
+    }
+}
+
+TEST_P(Leftovers, ANewYearAdoptsTheEmptyArchiveThatFollowsAnUnusableFile)
+{
+    // Complete archives under n and n + 2, between them no database.
+    const int n = nextNumber();
+    plant(Leftover::Complete, n, false);
+    if (HasFatalFailure())
+        return;
+    place(yearFile(n), n + 2);
+    place(build(Leftover::Garbage), n + 1);
+    env.ui.clear();
+
+    ASSERT_TRUE(fs().ConnectYear(2091)) << env.ui.texts().join('|').toStdString();
+    EXPECT_EQ(registered(2091), n);
+    EXPECT_TRUE(env.ui.shown.empty()) << env.ui.texts().join('|').toStdString();
+    fs().Disconnect();
+
+    ASSERT_TRUE(fs().ConnectYear(2092)) << env.ui.texts().join('|').toStdString();
+    EXPECT_EQ(registered(2092), n + 2);
+    ASSERT_EQ(env.ui.shown.size(), 1u) << env.ui.texts().join('|').toStdString();
+    EXPECT_TRUE(env.ui.lastText().contains(QDir::toNativeSeparators(yearFile(n + 1))));
+}
+
 INSTANTIATE_TEST_SUITE_P(YearArchiveFiles, Leftovers, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? std::string("OnAServer") : std::string("OnThisMachine");
